When a quota check in the Wi-Fi Direct time-sharing tests fails, the report says too little. The class-row comparisons show bare microsecond values, so a reader must work out by hand which registry setting was sent. The checks that no quota goes out, and the check at the end of a client-join period, print just true or false. Reading a configuration text also relies on its terminating zero, so a malformed command sends the read past the payload. These failures should show the texts sent and the setting behind each, and a malformed text should be reported safely.

These tests judge the driver by the chip-configuration texts the firmware takes, command 0xCA. The assertions themselves are sound. What is weak is the report after one of them fails, and the way the raw payload becomes a string before anything is compared.

The row comparisons are the first problem. They build `Lines` from `r.staMs * 1000` and `r.goMs * 1000`, or `r.gcMs * 1000` for a client, and compare them with what `Second` returns. The installation values are deliberately distinct, so each quota identifies the setting it came from. The failure output never uses that, and whoever reads it has to convert microseconds to a table position and look the name up.

Take a row with `r.staMs` 7 and `r.goMs` 8, and suppose the driver picks the next pair instead. Today the report contrasts 7000 and 8000 with 9000 and 10000, and stops there. With the new lines the same mismatch prints the setting name beside each text. The 9000 and 10000 texts are labelled with the ninth and tenth entries of `kGoGrid`, so the wrong class is readable at once.

The checks for silence are worse. `EXPECT_TRUE(Second(r.sta, r.go, 0, false).empty())` reports only that an expression was false when true was wanted. If the driver repeats a quota it should have held back, the repeated text is thrown away with the temporary vector. The hotspot check and the check during a client's join period have the same shape, so they need the same cure.

The check at the end of a join period reduces everything to one `quota` flag and compares that with `r.quotas`. When the flag is false and should be true, the output does not say whether nothing was sent, or whether a different time was sent. Those two failures point at different parts of the driver, so the collected texts belong in the message.

The second weakness is in the reading. Both places construct a `std::string` from `payload.data() + 8` and rely on a zero byte to end it. `QuotasSinceMark` at least requires a 328-byte payload, but a text that fills its 320 bytes would still be read past the end. The join-period loop has no size condition at all, so a payload shorter than 8 bytes would start the read outside the buffer. A malformed command is exactly what a test should report clearly, and here it would be undefined behaviour instead.

I put the decoding in one helper, `ConfigurationText`, which searches for the zero with `std::memchr` inside the payload only. A terminated text comes out exactly as before. An unterminated one keeps its bytes and gains a remark, so it cannot equal an expected quota. A payload of 8 bytes or fewer gives a short description of its size. I prefer returning a description to raising a failure in the helper, because the caller's comparison then fails with the evidence in it, and an unrelated text does not break a test that does not care about it.

For the names I go from setting to text, not the other way round. `SettingOf` builds the texts the installation's values would produce and looks for an equal one. Parsing the number out of the text would be shorter, but it would mislabel other configuration texts that also end in a time, such as an absence margin of 5000. Building the text also checks the role: the station's settings sit at even positions of each table and the Wi-Fi Direct role's at odd ones, so a station quota carrying the group owner's time is reported as matching no setting.

The four fixed quotas are covered too: 120 and 121 ms for the usual pair, 240 and 40 ms for a group owner without clients. A driver that falls back to one of those pairs in place of a class row is a plausible mistake, and naming the fallback is more useful than saying the value is unknown. Anything else, including a join quota of 320000, is labelled as no setting of the installation, which is true and does not pretend to know more.

The comparison becomes `QuotasMatch`, which returns a `testing::AssertionResult`. I considered attaching a streamed message to every `EXPECT_EQ`, but that needs the sent and expected lists stored in locals at each call. I also considered a void helper with the expectation inside, but its failures would carry the helper's line number instead of the test's. With an `AssertionResult`, the check stays on one line in the test and the location is right.

`QuotasSinceMark` leaves out any 0xCA command whose payload is not 328 bytes. I keep that condition, since the existing expectations are written against it. On a mismatch, though, such a command could explain a missing quota, so `QuotasMatch` adds the size of each one it finds since `mark_`. I do not turn it into a failure of its own: whether the driver legitimately sends other sizes still has to be checked. `Second` sets `mark_` before the periodic work and is evaluated before `QuotasMatch` runs, so both look at the same range.

The join-period loop keeps its wider condition and still considers 0xCA commands of any size. Switching it to `QuotasSinceMark` would be tidier, but it would narrow the cases that expect no fixed quota, because a text in a payload of another size would go unseen. It therefore collects every text through `ConfigurationText` and sets `quota` by the same comparison with `Go(121000)`.

Nothing that passes today should start to fail. Equality of the two lists is still the criterion for the rows, an empty expected list is the same condition as `empty()`, and the flag is computed from the same commands. The extra work of building the report happens only after a mismatch; on success `QuotasMatch` returns immediately. No new include is needed, because `<cstring>` and `<string>` already supply what the helpers use.

I do not add tests for the helpers, since the existing rows exercise the decoding and the equality on every run. To check the messages, I would temporarily alter one expected row and one silent check and read the output. The first should name two settings on each side. The second should print "none" as the expected side and the repeated texts with their settings as the sent side.

@@ -49,6 +49,68 @@
 std::string Sta(unsigned us) { return "MccStaQuotaTimeInUs " + std::to_string(us); }
 std::string Go(unsigned us) { return "MccP2pGoQuotaTimeInUs " + std::to_string(us); }
 std::string Gc(unsigned us) { return "MccP2pGcQuotaTimeInUs " + std::to_string(us); }
+
+// The text of a chip-configuration command (0xCA), which follows 8 leading bytes, read no further than the
+// payload: a payload without a text or a text without its terminating zero says so, and so equals no quota.
+std::string ConfigurationText(const sim::fw::LegacyCommand& command)
+{
+    const size_t size = command.payload.size();
+    if (size <= 8) {
+        return "(a chip configuration of " + std::to_string(size) + " bytes, without a text)";
+    }
+    const char* text = reinterpret_cast<const char*>(command.payload.data() + 8);
+    const void* end = std::memchr(text, 0, size - 8);
+    if (end == nullptr) {
+        return std::string(text, size - 8) + " (without a terminating zero)";
+    }
+    return std::string(text, static_cast<const char*>(end));
+}
+
+// The installation's setting (MccThroughput::SetUp) a quota text comes from, by its role and its time: in
+// both grids the station's settings are at the even places, the Wi-Fi Direct role's at the odd ones.
+std::string SettingOf(const std::string& text)
+{
+    const struct {
+        std::string text;
+        const char* setting;
+    } fixed[] = {
+        {Sta(120000), "MccStaQuotaTimeInUs"},
+        {Go(121000), "MccP2pGOQuotaTimeInUs"},
+        {Sta(240000), "MccStaTimeNoGOclient"},
+        {Go(40000), "MccGOTimeNoGOclient"},
+    };
+    for (const auto& f : fixed) {
+        if (text == f.text) {
+            return f.setting;
+        }
+    }
+    for (unsigned i = 0; i < MCC_GO_GRID_COUNT; ++i) {
+        const unsigned us = (i + 1) * 1000;
+        if (text == (i % 2 == 0 ? Sta(us) : Go(us))) {
+            return kGoGrid[i];
+        }
+    }
+    for (unsigned i = 0; i < MCC_GC_GRID_COUNT; ++i) {
+        const unsigned us = (i + 101) * 1000;
+        if (text == (i % 2 == 0 ? Sta(us) : Gc(us))) {
+            return kGcGrid[i];
+        }
+    }
+    return "no setting of the installation";
+}
+
+// The texts for a failure message, one a line, each with the setting it comes from.
+std::string WithSettings(const Lines& texts)
+{
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const std::string& t : texts) {
+        out += "\n    " + t + " (" + SettingOf(t) + ")";
+    }
+    return out;
+}
 
 class MccThroughput : public P2pTest {
 protected:
@@ -248,10 +310,28 @@
         const std::vector<sim::fw::LegacyCommand> all = FirmwareCommands();
         for (size_t i = mark_; i < all.size(); ++i) {
             if (all[i].cmdId == 0xCA && all[i].payload.size() == 328) {
-                out.emplace_back(reinterpret_cast<const char*>(all[i].payload.data() + 8));
+                out.push_back(ConfigurationText(all[i]));
             }
         }
         return out;
+    }
+
+    // Whether the quotas sent since `mark_` are the expected ones. The failure names the setting behind each
+    // text of both, and the size of each chip configuration that QuotasSinceMark left out.
+    testing::AssertionResult QuotasMatch(const Lines& sent, const Lines& expected)
+    {
+        if (sent == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\n  quotas expected:" << WithSettings(expected) << "\n  quotas sent:" << WithSettings(sent);
+        const std::vector<sim::fw::LegacyCommand> all = FirmwareCommands();
+        for (size_t i = mark_; i < all.size(); ++i) {
+            if (all[i].cmdId == 0xCA && all[i].payload.size() != 328) {
+                result << "\n  left out: a chip configuration of " << all[i].payload.size() << " bytes";
+            }
+        }
+        return result;
     }
 
     // The private request that gives the group owner a preferred 5 GHz channel (the channel policy), or
@@ -329,12 +409,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sta << "/" << r.go << " policy " << int(r.policy));
         ChannelPolicy(r.policy != 0);
-        EXPECT_EQ(Second(r.sta, r.go, 0), (Lines{Sta(r.staMs * 1000), Go(r.goMs * 1000)}));
+        EXPECT_TRUE(QuotasMatch(Second(r.sta, r.go, 0), Lines{Sta(r.staMs * 1000), Go(r.goMs * 1000)}));
         EXPECT_EQ(A()->TputSta, r.sta);
         EXPECT_EQ(A()->TputGo, r.go);
         EXPECT_EQ(A()->MccScenario, r.scenario);
         // The same classes the next second: nothing is sent again.
-        EXPECT_TRUE(Second(r.sta, r.go, 0, false).empty());
+        EXPECT_TRUE(QuotasMatch(Second(r.sta, r.go, 0, false), Lines{}));
     }
     // A hotspot without the channel policy gets no throughput quotas: the OS restarts the group as a
     // hotspot, whose stop removes the client still associated (the group owner keeps its own two
@@ -345,7 +425,7 @@
     EXPECT_EQ(go_->MacTab.PeerCount, 2u);
     ASSERT_NO_FATAL_FAILURE(ClientAssociates(1));
     ASSERT_EQ(go_->MacTab.PeerCount, 3u);
-    EXPECT_TRUE(Second(0, 0, 0).empty());
+    EXPECT_TRUE(QuotasMatch(Second(0, 0, 0), Lines{}));
 }
 
 // More clients (four entries) always give the fixed pair (scenario 12); a group owner without
@@ -371,7 +451,7 @@
     // A client authenticates while the station on another channel shares the radio: its join period.
     ClientAuthenticates(3);
     EXPECT_EQ(go_->GoMcastConActive, 1);
-    EXPECT_TRUE(Second(50000, 0, 0).empty());
+    EXPECT_TRUE(QuotasMatch(Second(50000, 0, 0), Lines{}));
 }
 
 // The control tool's change of a throughput-grid quota while the driver runs reaches the firmware at
@@ -471,7 +551,7 @@
                 {1000, 600, 25, 107, 108}, {10000, 0, 27, 109, 110},     {10000, 9999, 28, 111, 112}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sta << "/" << r.gc);
-        EXPECT_EQ(Second(r.sta, 0, r.gc), (Lines{Sta(r.staMs * 1000), Gc(r.gcMs * 1000)}));
+        EXPECT_TRUE(QuotasMatch(Second(r.sta, 0, r.gc), Lines{Sta(r.staMs * 1000), Gc(r.gcMs * 1000)}));
         EXPECT_EQ(A()->TputGc, r.gc);
         EXPECT_EQ(A()->MccScenario, r.scenario);
     }
@@ -512,13 +592,16 @@
         EXPECT_EQ(go_->GoMcastConActive, 0);
         EXPECT_EQ(go_->HotspotMcastConActive, 0);
         EXPECT_EQ(A()->MccScenario, r.scenario);
+        Lines sent;  // the texts of every size of command, for the message
         bool quota = false;
         const std::vector<sim::fw::LegacyCommand> all = FirmwareCommands();
         for (size_t i = mark_; i < all.size(); ++i) {
-            quota = quota || (all[i].cmdId == 0xCA &&
-                              std::string(reinterpret_cast<const char*>(all[i].payload.data() + 8)) == Go(121000));
-        }
-        EXPECT_EQ(quota, r.quotas);
+            if (all[i].cmdId == 0xCA) {
+                sent.push_back(ConfigurationText(all[i]));
+                quota = quota || sent.back() == Go(121000);
+            }
+        }
+        EXPECT_EQ(quota, r.quotas) << "whether " << Go(121000) << " was sent; the texts sent:" << WithSettings(sent);
     }
 }
 
